The query limits for the Observe screens go wrong without a sign when the server sends bad data or the request fails. A window entry or range preset of 0 or a negative number is taken at face value, so a screen can end up with a window that covers nothing. A failed request falls back to the defaults without leaving a reason anywhere. Ignore minute values below one, cope with window entries too large for an int, and record ignored values and failed loads in the application log. The screens must still show no error.

Query limits are optional in this file, and the present code handles the case where they are missing. It does not handle limits that arrive with unusable content. The helper entry accepts any JSON number in the window map and casts it to int, so 0 and -5 come back as real windows. rangesFromLimits does the same with the presets: its comment says that the server's list is used as it is, and the loop turns each number into a RangePreset.

The failure path has a different weakness. loadQueryLimits ends in catch (...) and returns std::nullopt, so a refused connection, an error status and an unexpected exception all look the same afterwards. The screen quietly works with the defaults, and somebody who wonders why a workspace's own windows are not applied has nothing to go on. Falling back is right, because limits are only a refinement and should not block a screen. What is missing is the reason for the fallback.

The window map shows the first problem best. Take a raw map of {any: 1440, logs: 0}. Today entry returns 0 for logs, and because the signal's own entry overrides "any", the longest log window is 0 minutes. The telemetry preview controller starts from defaultTailMinutes and passes its chosen window through clampWindowMinutes, so it probably ends up asking for 0 minutes of logs. With the new check, entry treats the 0 as absent, and the value for "any" applies, which gives 1440.

I put that check into entry rather than into the clamp. entry already decides what counts as absent, and the order of own entry, "any", "metrics" and the default of 10080 is built on that decision. Raising a bad cap to 1 in the clamp would avoid the zero, but it would leave the user with a one-minute window although the server also sent a sensible value for "any". Rejecting the value at the source lets the existing order find the next best one. The comment on that order has to speak of usable entries, since the mere presence of an entry no longer decides.

The cast needs care as well. Converting a double that does not fit into an int is undefined behaviour in C++, so an entry such as 1e12 has no reliable result today. json_fields.h already offers toIntegral, which drops the fraction and clamps to the range of the type, so I use it instead of writing my own bounds test. The entry 1e12 then becomes the largest int, which acts as a very generous cap. An entry of 90.7 still gives 90, and 0.5 truncates to 0 and is therefore ignored.

For the presets I skip values below 1 and keep the others in their order. A list of 0, 15, 60 gives three presets today and gives 15 and 60 afterwards. An empty list from the server still gives no presets, because that is an existing choice with its own comment. A list with nothing usable in it also gives none. I considered falling back to the built-in presets in that case, but then the server's list would be partly obeyed and partly replaced, and the simple rule of skipping bad values is easier to predict.

The warning about ignored values belongs in loadQueryLimits and not in the helpers. The metrics controller loops over rangesFromLimits, and the window helpers probably run whenever a screen recomputes its state, so a warning there could repeat endlessly for one bad value. A load happens once for each set of limits a screen asks for. The check runs on the workspace's limits as well as on the server's answer, since both reach the same helpers. It returns nothing and alters nothing, so the limits are passed on as they came.

In that check, a missing or null window entry is not worth a warning, because leaving a signal out is a normal way to say that it has no limit of its own. A string such as "60" is different: entry ignores it today and will go on ignoring it, but now the log names the key. I look only at any, logs, traces and metrics, the signals that the header documents.

For failures I split the catch. A TransportError of kind Canceled means that the owner of the request went away, which is ordinary when a client is destroyed, so it stays quiet. Other transport failures and every other std::exception log their own text through what(). That is acceptable for a log, because the client's errors are documented as never carrying a token, a password or a request body. The final catch (...) remains with a general message, so no exception escapes that was swallowed before, and all of these paths still return std::nullopt.

Tests should pin down that {any: 1440, logs: 0} gives 1440 for logs, that a negative "any" alone gives 10080, and that 1e12 gives the largest int. They should also check that presets 0, 15, 60 come out as 15 and 60, and that an empty list stays empty. For the load, a transport that fails should still yield no limits, with one warning for a refused connection and none for a canceled request. QTest::ignoreMessage can express the expected warning.

@@ -1,17 +1,21 @@
 /*
  * Works out the query windows, the environment and service scope, and the hub targets of the
  * Observe screens from limits the server may send. Limits is an optional, and every function that
- * takes it falls back to built-in defaults when it is empty. loadQueryLimits is the one coroutine
- * that fills it, and it prefers the workspace's own limits over a server call. The scope helpers
+ * takes it falls back to built-in defaults when it is empty. Minute values below 1 inside it are
+ * ignored. loadQueryLimits is the one coroutine that fills it, and it prefers the workspace's own
+ * limits over a server call; it also logs ignored values and failed requests. The scope helpers
  * combine route parameters with the selected incident, and route parameters are checked first.
  */
 #include "observe_scope.h"
 
 #include "navigation_routes.h"
 
+#include <client_errors.h>
+#include <json_fields.h>
 #include <vesperline_on_call_client.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,27 +44,33 @@
 }
 
 QList<RangePreset> rangesFromLimits(const Limits& limits) {
-    // Without limits the presets are the fixed list. With limits, the server's list is used as it
-    // is, and an empty server list gives no presets.
+    // Without limits the presets are the fixed list. With limits, the server's list is used in its
+    // order without the values below one minute, and an empty server list gives no presets.
     const QList<int> minutes = limits ? limits->rangePresetsMinutes : QList<int>{15, 60, 360, 1440, 10080};
     QList<RangePreset> presets;
-    for (int m : minutes)
-        presets.append({m, labelRangeMinutes(m)});
+    for (int m : minutes) {
+        if (m >= 1)
+            presets.append({m, labelRangeMinutes(m)});
+    }
     return presets;
 }
 
 namespace {
 // Reads one numeric entry of the server's window map. A missing or non-number value counts as
-// absent, and the cast truncates a fractional number toward zero.
+// absent. A fractional number is truncated toward zero and one too large for an int becomes the
+// largest int. A result below one minute is no usable window and counts as absent too.
 std::optional<int> entry(const QJsonObject& raw, const QString& key) {
     const QJsonValue value = raw.value(key);
     if (!value.isDouble())
         return std::nullopt;
-    return static_cast<int>(value.toDouble());
+    const int minutes = client::json::toIntegral<int>(value.toDouble());
+    if (minutes < 1)
+        return std::nullopt;
+    return minutes;
 }
 } // namespace
 
-// The signal's own entry overrides "any". Only when neither exists is "metrics" tried, and after
+// The signal's own usable entry overrides "any". Only when neither is usable is "metrics" tried, and after
 // that the default of 10080. For example, raw {any: 1440, logs: 60} gives 60 for logs and 1440 for
 // traces.
 int maxWindowMinutesForSignal(const Limits& limits, const QString& signal) {
@@ -215,16 +225,50 @@
     return std::nullopt;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcQueryLimits, "observe.limits")
+
+// Logs one warning that names the presets and window entries the helpers above ignore. A missing or
+// null window entry is normal and not reported.
+void warnIgnoredValues(const client::QueryLimits& limits) {
+    QStringList ignored;
+    for (int minutes : limits.rangePresetsMinutes) {
+        if (minutes < 1)
+            ignored.append(QStringLiteral("preset %1").arg(minutes));
+    }
+    const QJsonObject& raw = limits.maxWindowMinutes.raw;
+    for (const char* key : {"any", "logs", "traces", "metrics"}) {
+        const QString signal = QString::fromLatin1(key);
+        const QJsonValue value = raw.value(signal);
+        if (!value.isUndefined() && !value.isNull() && !entry(raw, signal))
+            ignored.append(QStringLiteral("window %1").arg(signal));
+    }
+    if (!ignored.isEmpty())
+        qCWarning(lcQueryLimits) << "Ignoring unusable query limits:" << ignored.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Workspace limits skip the request entirely. Any exception from the request, of any type, results
-// in no limits, so callers use the defaults and see no error.
+// in no limits, so callers use the defaults and see no error; the reason goes to the log only.
 QCoro::Task<Limits> loadQueryLimits(client::VesperlineOnCallClient& client, Limits workspace) {
-    if (workspace)
+    if (workspace) {
+        warnIgnoredValues(*workspace);
         co_return workspace;
+    }
     try {
-        co_return co_await client.getQueryLimits();
+        Limits loaded = co_await client.getQueryLimits();
+        warnIgnoredValues(*loaded);
+        co_return loaded;
+    } catch (const client::TransportError& error) {
+        // A canceled request only means that its owner went away.
+        if (error.kind() != client::TransportError::Kind::Canceled)
+            qCWarning(lcQueryLimits) << "Query limits not loaded, using defaults:" << error.what();
+    } catch (const std::exception& error) {
+        qCWarning(lcQueryLimits) << "Query limits not loaded, using defaults:" << error.what();
     } catch (...) {
-        co_return std::nullopt;
-    }
+        qCWarning(lcQueryLimits) << "Query limits not loaded, using defaults: unknown error";
+    }
+    co_return std::nullopt;
 }
 
 } // namespace tollvane::core::observe
